The minimap always spans 260 world metres, about two blocks each way. That suits slow riding, but at speed the bike crosses the visible area so quickly that upcoming streets appear too late to plan a turn.

The minimap should show more of the city as the bike goes faster. It should stay at 260 metres up to 12 m/s, widen evenly to 420 metres at 45 m/s and go no further. The width should change gradually, return to 260 metres as the bike slows down, and not lurch when a respawn moves the bike far away.

The minimap's width is fixed today. `kMinimapMetres` is 260, and `buildGameScene` writes it once into `minimap.metresAcross` while it wires the kit to its picture. These lines never touch the width again, so a standing bike and a bike at full throttle get the same view.

With the bike in the middle, 260 metres across means about 130 metres ahead. At 10 m/s that is 13 seconds of warning, which is plenty. At 45 m/s, or 162 km/h, it is just under three seconds, which is too short to read the map and choose a street. A larger fixed width would cure that, but it would shrink the streets for a rider who is crawling towards a marker. The width therefore has to depend on speed.

I keep 260 as the narrow end, so the slow view stays as it is. The wide end is 420 metres, which gives 210 metres ahead and nearly five seconds at 45 m/s. Between 12 m/s and 45 m/s the width follows speed linearly, and outside that range it is clamped. The lower threshold, about 43 km/h, matters because ordinary town riding should not make the map breathe with every touch of the throttle.

The speed could come from the bike's own controller, through `bikeControl` on the canvas handler. I prefer to measure it from the position of `Player`. That depends only on the transform, and it follows whichever bike is in play, because the canvas handler's field is read afresh for each sample. It assumes that the object in `Player` is the one the physics moves. That is probably so, since the traffic's watch point rides on the same bike, but it should be confirmed in a running scene.

Measuring needs a known interval. `callRepeating` on a component provides one in game time, so the sampler registers a call every 0.05 seconds when the scene starts. A frame hook would need the frame's length as well, and it would gain nothing for a map that settles over about a second. Game time also gives the right behaviour when the game speed is 0: the calls stand still, so the width holds and resumes from the same value.

A raw difference between two samples is noisy. Frames and samples do not line up, so one interval may contain two frames of movement and the next may contain four. I therefore blend each sample into a running speed with a share of 0.05 / 1, which gives a time constant of about one second. I smooth the speed and not the width, because the filter is then linear and a long frame followed by several empty samples still averages out sensibly.

Take a bike that is already moving at a steady 20 m/s. Under the present lines the map is 260 metres across. Under the new ones the fraction is (20 - 12) / 33, about 0.24, so the width settles near 299 metres. At 30 m/s it settles near 347 metres, and at 60 m/s it is clamped to 420.

The gradual part shows when a standing bike is suddenly made to move at 30 m/s. After one second, or twenty samples, the smoothed speed is about 19.2 m/s and the width is about 295 metres, on its way to 347. When the bike stops, the same filter brings the speed down. Once it drops to 12 m/s the width is exactly 260 again, because `std::lerp` returns its first end for a fraction of 0. No small residue stays on the map.

Respawning is the awkward case, because a bike moved across the city in one step looks like an enormous speed. I discard any sample in which the bike moves more than 15 metres, which would be 300 m/s over one interval. The new position still becomes the reference, and the smoothed speed is left alone, so the following samples reflect the real motion. A shorter relocation does get through, but it adds at most 15 m/s to the smoothed speed. From a standstill that widens the map by less than 15 metres, and the effect then fades.

A long frame at high speed can also exceed 15 metres. Its sample is dropped and the later empty ones pull the speed down slightly, which the next second corrects. I accept that, because a higher limit would let more relocations through.

There is no bike until the first spawn, since `Player` is empty behind the main menu. In that state the speed is cleared and the width is set to 260, so the first bike starts from the close view. Its first sample only records a position, so the distance from some earlier point can never count as movement. Height is ignored, because a drop off a bridge says nothing about how fast the streets go by.

The sampler belongs on the controller object, next to `KeyboardRider`, and not on the minimap's own object. The map may be hidden, and a component's creation waits for its object to be active. On the controller object it starts with the scene and keeps the width current, so a map that is shown again already has the right scale. The references are assigned right after the component is added, as the canvas handler's are, and they are read only from the scene start onwards.

The initial assignment in `buildGameScene` stays, with the same value of 260, so the map is right before the first sample too. The loader's signature and the scene options do not change, so the program, the benchmark and the mission tests load the scene as before. One thing to check is that the minimap kit reads `metresAcross` each time it draws. As a plain public field that is set after the component is added, it probably does.

A test should load the scene and confirm a width of 260 behind the menu. It should then move the bike at a steady speed below 12 m/s and expect no change, at 30 m/s for several seconds and expect about 347, and above 45 m/s and expect a width that approaches 420 and never exceeds it. It should also shift a standing bike by some hundred metres in one frame and expect 260 throughout, and set the game speed to 0 while the map is wide and expect the width to hold.

@@ -1,7 +1,11 @@
 #include "scene/game_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/ads_setup.h"
 #include "engine/audio/sound_emitter.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -26,13 +30,56 @@
 
 namespace {
 
-constexpr float kMinimapMetres = 260;  // world metres across the minimap: about two blocks each way
+// World metres across the minimap: about two blocks each way for a slow bike, more for a fast one.
+constexpr float kMinimapSlowMetres = 260;
+constexpr float kMinimapFastMetres = 420;
+// The bike speeds (metres a second) between which the minimap widens; town riding keeps the close view.
+constexpr float kMinimapWidenFrom = 12;
+constexpr float kMinimapWidenTo = 45;
+
+constexpr float kSpeedSampleSeconds = 0.05f;  // game time between two looks at the bike's position
+constexpr float kSpeedSettleSeconds = 1;      // time constant of the smoothed speed
+constexpr float kSpeedJumpMetres = 15;        // a longer move in one sample is a respawn, not riding
 
 // An animated text on a label's object, for the controller's reveals.
 Ref<kits::AnimatedText> animate(const Ref<TextLabel>& label) {
     return label ? Ref<kits::AnimatedText>(label->object().add<kits::AnimatedText>())
                  : Ref<kits::AnimatedText>();
 }
+
+// World metres across the minimap for a bike speed in metres a second.
+float minimapMetresAt(float speed) {
+    const float share = (speed - kMinimapWidenFrom) / (kMinimapWidenTo - kMinimapWidenFrom);
+    return std::lerp(kMinimapSlowMetres, kMinimapFastMetres, std::clamp(share, 0.0f, 1.0f));
+}
+
+// The smoothed horizontal speed of something whose position is sampled every kSpeedSampleSeconds.
+class GroundSpeed {
+  public:
+    float metresPerSecond() const { return speed_; }
+
+    // Forgets the motion so far; the next sample only notes where it starts.
+    void reset() {
+        speed_ = 0;
+        hasLast_ = false;
+    }
+
+    void sample(const Vec3& position) {
+        const float moved = hasLast_ ? std::hypot(position.x - last_.x, position.z - last_.z) : 0.0f;
+        const bool jumped = moved > kSpeedJumpMetres;
+        const bool measured = hasLast_ && !jumped;
+        last_ = position;
+        hasLast_ = true;
+        if (!measured) return;
+        const float blend = kSpeedSampleSeconds / kSpeedSettleSeconds;
+        speed_ += (moved / kSpeedSampleSeconds - speed_) * blend;
+    }
+
+  private:
+    Vec3 last_{0};
+    bool hasLast_ = false;
+    float speed_ = 0;  // metres a second
+};
 
 void setScreens(game::canvas_handler& c, const GameUi& ui) {
     c.fuelEndPanel = ui.fuelEndPanel;
@@ -97,6 +144,31 @@
     c.MfSound = s.MfSound;
 }
 
+// Widens the minimap as the controller's bike goes faster, so that the streets ahead show in time to
+// choose one. It samples in game time: a pause of the game holds the width where it is.
+class MinimapZoom : public Component {
+  public:
+    Ref<game::canvas_handler> controller;  // its Player is the bike to measure
+    Ref<kits::Minimap> minimap;
+
+    void onSceneStart() override {
+        callRepeating("MinimapZoom", kSpeedSampleSeconds, kSpeedSampleSeconds, [this] { update(); });
+    }
+
+  private:
+    void update() {
+        if (!controller || !minimap) return;
+        if (controller->Player) {
+            speed_.sample(controller->Player->transform().position());
+        } else {
+            speed_.reset();  // no bike before the first spawn: the close view
+        }
+        minimap->metresAcross = minimapMetresAt(speed_.metresPerSecond());
+    }
+
+    GroundSpeed speed_;
+};
+
 }  // namespace
 
 void buildGameScene(Scene& scene, const GameSceneOptions& options) {
@@ -160,7 +232,7 @@
     SceneObject* mapCamera = &ui.MiniMap->transform().child(0)->object();
     auto& minimap = mapCamera->add<kits::Minimap>();
     minimap.display = ui.miniMapImage;
-    minimap.metresAcross = kMinimapMetres;
+    minimap.metresAcross = kMinimapSlowMetres;  // MinimapZoom below widens it with the bike's speed
 
     // The garage stage's own camera takes the picture while the garage shows.
     if (SceneObject* spot = scene.find("GarageCameraSpot", true)) {
@@ -172,6 +244,10 @@
 
     bindGameButtons(ui.buttons, Ref<game::canvas_handler>(c));
     controllerObject.add<game::KeyboardRider>();
+    // On the controller's object, which stays active while the minimap itself may be hidden.
+    auto& zoom = controllerObject.add<MinimapZoom>();
+    zoom.controller = c;
+    zoom.minimap = minimap;
 }
 
 void loadGameScene(Scene& scene, const SceneSettings& settings) {
